A BMP file is allowed to carry a complete JPEG file in place of its pixels, marked as JPEG in the compression field of its Windows header. Today such a picture is refused: the player is told the picture file could not be read, although we can decode the JPEG data it holds. Please make these bitmaps load as pictures, whether they come from a plain BMP file, a package member or unpacked ARC1 data. Bitmaps that load today must look the same, and a bitmap whose JPEG data cannot be decoded must still give the existing unreadable-picture message.

Both places that turn BMP bytes into a picture hand them to DecodeBmp and pass the result to FromDecoded. BmpToImage does it after checking for "BM", and the plain-file branch does it for the type "BMP". DecodeBmp accepts uncompressed, RLE8, RLE4 and bit-field pixels, so a bitmap that declares JPEG compression comes back as an error. FromDecoded then replaces that error with UnreadablePicture(name), and the command that asked for the picture goes no further.

The need therefore comes from how the two decoders are joined, not from a missing codec. The plain-file branch already chooses between DecodeBmp and DecodeJpeg, but only by the type taken from the name. A bitmap with JPEG data has the right name, starts with "BM" and contains bytes that DecodeJpeg understands, yet nothing ever passes those bytes on.

Teaching DecodeBmp itself about JPEG would make one decoder depend on the other, and its contract lists exactly the encodings it handles. The loader already includes both decoder headers, so it is the natural place to connect them. I add two helpers in the anonymous namespace: JpegInsideBmp finds the embedded data, and DecodeBmpFile decides which decoder's result to return. Both BMP call sites then use DecodeBmpFile, and no declaration used elsewhere has to change.

The order inside DecodeBmpFile matters. I call DecodeBmp first and return its picture whenever it succeeds, and I look at the header fields only after it has failed. A bitmap that loads today therefore takes the same path and gives the same pixels. Checking the compression field first would save one refused decode for these rare files, but it would also let the new code decide about files that DecodeBmp might accept for reasons of its own.

The fields are at fixed positions from the start of the file: the data offset at 10, the info header size at 14, the compression at 30 and the data size at 34. I read them with ReadU32LE, which returns nothing when a field would run past the end, so a bitmap cut off inside its header simply has no embedded JPEG. In that case DecodeBmpFile returns the error that DecodeBmp gave, and the caller behaves as it does now.

Compression 4 means JPEG only in a Windows header. In the 64-byte OS/2 2.x header the same number stands for run-length coded 24-bit pixels, so I exclude that header size, and I also exclude sizes below 40. As a last check the data must start with the bytes FF D8 FF. That check alone would not separate the two meanings, because a run of 255 pixels of a suitable colour can begin with the same three bytes.

The declared data size needs some tolerance. When it is nonzero and smaller than what follows the offset, I cut the span to it, since a longer Windows header can place a colour profile after the picture data. When it is zero or reaches past the end, I pass everything from the offset onwards. A file that ends early then reaches DecodeJpeg, which shows what could be decoded, so a damaged embedded picture is treated like a damaged plain JPEG. An offset equal to the file size gives an empty span, which fails the check for the leading JPEG bytes.

I do not compare the width and height in the bitmap header with those of the decoded JPEG. The JPEG carries its own dimensions, and the Image it produces is consistent with them, so a wrong copy in the outer header is no reason to withhold the picture. No flipping is needed either: DecodeJpeg already returns a top-down image, and the bottom-up row order of ordinary bitmaps does not apply to a JPEG stream.

Take a plain file bg.bmp with a data offset of 54, an info header size of 40, a compression of 4 and a valid JPEG file starting at byte 54. Under the present lines DecodeBmp refuses it, and the player gets the unreadable-picture message followed by bg.bmp. Under the new lines JpegInsideBmp returns the bytes from 54 onwards, DecodeJpeg decodes them, and FromDecoded wraps the image in a PictureRef. If the info header size is 64 instead, JpegInsideBmp returns nothing, the error from DecodeBmp stands, and the message is the same as today.

Because BmpToImage also serves BMP package members and the bitmaps that come out of ARC1 data, those two sources gain the feature through the same call. Its early return for bytes without "BM" stays in front, so such data still gives a null picture and not an error. The plain-file branch has no such check, which is why JpegInsideBmp tests for "BM" itself: a plain BMP file with some other beginning must remain unreadable. The JPG side of the type choice keeps calling DecodeJpeg directly.

A test should wrap a small JPEG in a 54-byte bitmap header and expect the same image that DecodeJpeg gives for the bare bytes, once through BmpToImage and once through LoadPictureFile. It should repeat this with a data size of zero and with extra bytes after the declared size. For the refusals, it should cover a 64-byte info header, an offset past the end and data that does not start like a JPEG, each expecting ErrorKind::Unreadable with the name in the message. An ordinary 24-bit bitmap should be compared with the output of DecodeBmp to pin down that it is unaffected.

@@ -1,6 +1,8 @@
 #include "graphics/picture_loader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "graphics/arc1.h"
 #include "graphics/bmp_decoder.h"
@@ -11,6 +13,22 @@
 namespace orv {
 namespace {
 
+// A BMP file may carry a whole JPEG file in place of its pixels. The header fields that tell
+// so, by their place from the start of the file:
+constexpr size_t kBmpDataOffsetAt = 10;   // where the pixel data starts
+constexpr size_t kBmpInfoBytesAt = 14;    // the size of the info header, which starts here
+constexpr size_t kBmpCompressionAt = 30;  // how the pixel data is stored
+constexpr size_t kBmpDataBytesAt = 34;    // the size of the pixel data, or zero
+
+constexpr uint32_t kBmpJpegCompression = 4;
+// The shortest Windows info header, and the full OS/2 2.x one, where compression 4 stands for
+// run-length coded 24-bit pixels instead.
+constexpr uint32_t kBmpWindowsInfoBytes = 40;
+constexpr uint32_t kBmpOs2InfoBytes = 64;
+
+// What every JPEG file starts with.
+constexpr std::string_view kJpegMagic = "\xFF\xD8\xFF";
+
 // "画像ファイルを読みこめませんでした："
 constexpr std::string_view kUnreadablePicture =
     "\x89\xE6\x91\x9C\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x93\xC7\x82\xDD\x82\xB1\x82\xDF\x82\xDC\x82\xB9"
@@ -20,10 +38,41 @@
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// The JPEG file that BMP bytes carry in place of pixels; nothing when they carry none.
+std::optional<ByteSpan> JpegInsideBmp(ByteSpan bmp) {
+  if (!StartsWith(bmp, "BM")) return std::nullopt;
+  const std::optional<uint32_t> dataOffset = ReadU32LE(bmp, kBmpDataOffsetAt);
+  const std::optional<uint32_t> infoBytes = ReadU32LE(bmp, kBmpInfoBytesAt);
+  const std::optional<uint32_t> compression = ReadU32LE(bmp, kBmpCompressionAt);
+  const std::optional<uint32_t> dataBytes = ReadU32LE(bmp, kBmpDataBytesAt);
+  if (!dataOffset || !infoBytes || !compression || !dataBytes) return std::nullopt;
+
+  if (*infoBytes < kBmpWindowsInfoBytes || *infoBytes == kBmpOs2InfoBytes) return std::nullopt;
+  if (*compression != kBmpJpegCompression) return std::nullopt;
+  if (*dataOffset > bmp.size()) return std::nullopt;
+
+  // A colour profile may follow the data. A size of zero, or one past the end of the file,
+  // leaves all the bytes there are: the JPEG decoder copes with a file that ends early.
+  ByteSpan data = bmp.subspan(*dataOffset);
+  if (*dataBytes > 0 && *dataBytes < data.size()) data = data.first(*dataBytes);
+  if (!StartsWith(data, kJpegMagic)) return std::nullopt;
+  return data;
+}
+
 // The decoder's reason is for logs; the player is told which file could not be read.
 PictureLoad FromDecoded(Result<Image> decoded, std::string_view name) {
   if (!decoded) return UnreadablePicture(name);
   return std::make_shared<const Image>(std::move(decoded).value());
+}
+
+// BMP bytes as an image, whether they hold pixels or a JPEG file in their place. The BMP
+// decoder goes first, so that whatever it accepts is decoded by it alone.
+Result<Image> DecodeBmpFile(ByteSpan bmp) {
+  Result<Image> decoded = DecodeBmp(bmp);
+  if (decoded) return decoded;
+  const std::optional<ByteSpan> jpeg = JpegInsideBmp(bmp);
+  if (!jpeg) return decoded;
+  return DecodeJpeg(*jpeg);
 }
 
 // ARC1 bytes (a CCG file or a package member) holding a BMP. The decoder's messages are the
@@ -55,7 +104,7 @@
 
 PictureLoad BmpToImage(ByteSpan bmp, std::string_view name) {
   if (!StartsWith(bmp, "BM")) return PictureRef();
-  return FromDecoded(DecodeBmp(bmp), name);
+  return FromDecoded(DecodeBmpFile(bmp), name);
 }
 
 std::optional<PictureLoad> LoadPictureFromPackage(const PackageFile& package, std::string_view name) {
@@ -91,7 +140,7 @@
   if (type == "BMP" || type == "JPG") {
     std::optional<Bytes> bytes = folder.ReadAll(name);
     if (!bytes) return UnreadablePicture(name);
-    return FromDecoded(type == "BMP" ? DecodeBmp(*bytes) : DecodeJpeg(*bytes), name);
+    return FromDecoded(type == "BMP" ? DecodeBmpFile(*bytes) : DecodeJpeg(*bytes), name);
   }
   if (type == "CCG") {
     std::optional<Bytes> bytes = folder.ReadAll(name);
